The lint summary in text form writes the limits of the bounding box and of each part with six significant digits. When a model lies far from the origin and is small next to that distance, both ends of a side can come out as the same number, or as numbers whose difference is clearly wrong. The user then sees a model with no length or a false one. Such sides should be written with more digits, up to nine, so that their length can be read from the text. Sides that six digits already describe well should read as they do today.

The text summary prints two kinds of box: the `bounding box:` line for the whole model and one box on each `part` line. Both pass every limit through `fmt`, which formats with `%.6g`. Six significant digits suit a single measured value, but a box side is a pair of numbers, and what the user wants from the pair is mostly their difference.

The precision of `%.6g` is relative to the size of the number, not to the length of the side. A side that is short compared with its distance from the origin therefore loses its length in the rounding. Take an x side from 1234500 to 1234503. Today both ends become `1.2345e+06`, so the line reads `x 1.2345e+06 .. 1.2345e+06`, exactly as a side with no length would read. The model is 3 units long, and the summary hides that.

The milder case is more deceptive because nothing looks odd. A side from 250000.75 to 250002 prints today as `250001 .. 250002`, which suggests a length of 1 where the real one is 1.25. On the part lines this matters just as much, since comparing the boxes of two parts is how a user finds out which piece is the stray one.

I don't want to raise the precision inside `fmt` itself. Its header comment promises "%.6g", and it also formats the measured values in the findings' messages, the group totals and the load cases, where six digits are a sensible choice. Changing it would alter a lot of text that has nothing wrong with it. I prefer to move its body into a helper, `fmt_digits`, that takes the number of digits, and to let `fmt` call that helper with 6. The results of `fmt` stay the same, including `nan`, `inf` and `-inf`.

Printing every box limit with nine digits would be simpler, but it would make ordinary boxes worse. Coordinates are floats in the model file, since `ModelState::xyz` returns a float, and a float such as 1000.1 does not hold that decimal exactly. With nine digits its representation error starts to show on a line that reads cleanly today. The number of digits should grow only where the length of the side needs it.

So I let the side decide. `side_digits` starts at six digits, reads both ends back from their own text, and compares the difference with the true length. If the two agree to within a hundredth of the length, that number of digits is kept; otherwise one more is tried. Testing only whether the two texts differ would not be enough, because `250001` and `250002` do differ and still give the wrong length.

The first example then works out as follows. At six digits the difference read back is 0 against a true length of 3, so the loop goes on to seven, where the side reads `1234500 .. 1234503` and the difference is exact. For the second example, six digits give 1 against 1.25, and seven give `250000.8 .. 250002`, which is 1.2 and still 4% off. Eight digits give `250000.75 .. 250002`, which is exact, and the loop stops there. A side from 0 to 10 passes at six digits and prints `0 .. 10` as before.

The loop needs an upper bound, and the float type supplies a natural one. `std::numeric_limits<float>::max_digits10` is 9, the number of decimal digits that tells any two different floats apart. If a side is only a float step or so long, nine digits may still miss the hundredth, but the two ends are at least written differently. The box limits are held as doubles, but they probably come straight from node coordinates, so further digits would add nothing real.

Two kinds of side must skip the search. A side with no length, such as z in a flat model, has nothing to resolve: equal ends should print as equal text, and six digits do that. A side whose length is not finite cannot be compared meaningfully either. Both return six digits at once, so those sides keep today's text, and the division-free comparison against `0.01 * length` never meets a zero length.

The digits are chosen for each axis separately. A model can be long in x and thin in z at a large offset, and there is no reason for the x limits to become longer because z needs more digits. Both ends of one side share the same number of digits, so they stay easy to compare. `box_text` joins the three sides in the existing format, with the same `x`, `y` and `z` labels, ` .. ` and commas, and both the bounding box line and the part lines use it. This also removes the duplicated chain of stream operators that the two lines have now.

For reading the text back I use `std::strtod`, which needs `<cstdlib>`. `std::stod` would be shorter, but it throws when a value is out of range, and a summary line should not be able to end a run because of an extremely small coordinate. The JSON summary needs no change: `point` hands the doubles to `JsonWriter`, which writes the shortest text that reads back as the same number, so its boxes already carry the full values.

A test should pin down a small model with a large offset, and check that its `bounding box:` line shows different ends with the right difference, for example `x 1234500 .. 1234503`. The `part` line of the same model should show the same side, so that the two lines cannot drift apart. A model near the origin should keep its present text, and so should a flat axis far from it, where both ends are equal. Existing tests that look at summary text probably use coordinates near the origin, where six digits pass and the output does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -17,13 +18,23 @@
 
 namespace checks {
 
-std::string fmt(double v) {
+namespace {
+
+/// The significant digits of a measured value.
+constexpr int kFmtDigits = 6;
+
+/// A number with `digits` significant digits, "nan" or "inf".
+std::string fmt_digits(double v, int digits) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
+
+}  // namespace
+
+std::string fmt(double v) { return fmt_digits(v, kFmtDigits); }
 std::string list(const std::vector<std::int64_t>& v, std::size_t most) {
   std::string s;
   for (std::size_t i = 0; i < v.size() && i < most; ++i) s += (i ? ", " : "") + std::to_string(v[i]);
@@ -85,6 +96,25 @@
 
 namespace {
 
+/// The number a reader takes from `v` written with `digits` digits.
+double read_back(double v, int digits) { return std::strtod(fmt_digits(v, digits).c_str(), nullptr); }
+
+/// The digits with which to write the side `lo` .. `hi` of a box: as many as show its length to
+/// within a hundredth, from those of a measured value up to the 9 that tell any two floats (the
+/// coordinates of a model file) apart. Far from the origin a short side needs more than 6.
+int side_digits(double lo, double hi) {
+  constexpr int kMost = std::numeric_limits<float>::max_digits10;
+  const double length = hi - lo;
+  int digits = kFmtDigits;
+  if (!std::isfinite(length) || length <= 0) return digits;
+  while (digits < kMost) {
+    const double shown = read_back(hi, digits) - read_back(lo, digits);
+    if (std::abs(shown - length) <= 0.01 * length) break;
+    ++digits;
+  }
+  return digits;
+}
+
 std::string where_of(const Finding& f) {
   std::string s;
   if (f.group > 0) {
@@ -184,6 +214,19 @@
 }
 
 void point(JsonWriter& w, const double (&v)[3]) { w.array().value(v[0]).value(v[1]).value(v[2]).end(); }
+
+/// A box as text, "x 0 .. 10, y 0 .. 1, z 0 .. 0": each side with the digits its length needs.
+std::string box_text(const double (&lo)[3], const double (&hi)[3]) {
+  constexpr char kAxis[3] = {'x', 'y', 'z'};
+  std::string s;
+  for (int k = 0; k < 3; ++k) {
+    const int digits = side_digits(lo[k], hi[k]);
+    if (k > 0) s += ", ";
+    s += kAxis[k];
+    s += " " + fmt_digits(lo[k], digits) + " .. " + fmt_digits(hi[k], digits);
+  }
+  return s;
+}
 
 std::string summary_json(const LintReport& r, const std::vector<std::int64_t>* listed_of, std::size_t most_parts) {
   std::string s;
@@ -313,9 +356,7 @@
           out << "  " << severity_name(static_cast<Severity>(level)) << " " << c.check->name << ": " << c.made[level]
               << "\n";
     if (r.has_box)
-      out << "bounding box: x " << fmt(r.box_min[0]) << " .. " << fmt(r.box_max[0]) << ", y " << fmt(r.box_min[1])
-          << " .. " << fmt(r.box_max[1]) << ", z " << fmt(r.box_min[2]) << " .. " << fmt(r.box_max[2]) << " ("
-          << r.nnodes << " nodes)\n";
+      out << "bounding box: " << box_text(r.box_min, r.box_max) << " (" << r.nnodes << " nodes)\n";
     else
       out << "bounding box: none (no nodes)\n";
     for (const GroupSummary& g : r.groups) {
@@ -330,8 +371,7 @@
       const PartSummary& p = r.parts[k];
       out << "part " << k + 1 << " of " << r.parts.size() << ": " << p.elements << " element"
           << (p.elements == 1 ? "" : "s") << ", " << p.nodes << " node" << (p.nodes == 1 ? "" : "s") << " from node "
-          << p.node << ", x " << fmt(p.box_min[0]) << " .. " << fmt(p.box_max[0]) << ", y " << fmt(p.box_min[1])
-          << " .. " << fmt(p.box_max[1]) << ", z " << fmt(p.box_min[2]) << " .. " << fmt(p.box_max[2]) << "\n";
+          << p.node << ", " << box_text(p.box_min, p.box_max) << "\n";
     }
     if (r.parts.size() > most) out << "... and " << r.parts.size() - most << " more parts\n";
     // The shell surfaces, each with its free edges: the first `max` of both.
